On systems other than Windows, a started program inherits awkward state from this process. Signals blocked in the calling thread stay blocked in the program, an ignored SIGPIPE or SIGCHLD stays ignored, and a standard stream that is closed here is closed there too. The program may then ignore SIGTERM, or write its messages into a file it has just opened. Started programs should begin with no signal blocked, with SIGPIPE and SIGCHLD at their defaults, and with all three standard streams open. If this cannot be arranged, Start should return the error number.

Start calls posix_spawnp with a null pointer for the file actions and another for the attributes. That asks for plain inheritance: the child gets the signal mask of the calling thread, keeps every signal that this process ignores as ignored, and sees the same descriptors, apart from those marked close-on-exec. For an ordinary process this is harmless, which is why the gap is easy to overlook.

It stops being harmless when this process is in an unusual state. Programs with a graphical interface often ignore SIGPIPE, and libraries sometimes block signals in a thread or ignore SIGCHLD. A desktop session may also start a program with some of descriptors 0, 1 and 2 closed. None of these conditions is an error for this process, but exec carries all of them into a program that expects none of them.

The consequences differ by kind. A blocked SIGTERM stays pending in the child, so the usual polite request to stop has no effect. An ignored SIGPIPE means that a writer in a pipeline gets EPIPE where it expects to be ended. An ignored SIGCHLD makes the system discard the exit status of the child's own children, so its waitpid calls can fail with ECHILD.

Closed streams are subtler. The system hands out the lowest free descriptor, so a program that starts with descriptor 1 closed may receive 1 for the first document it opens. Whatever it then prints to standard output lands in that document. A stream marked close-on-exec has the same effect, because it is open here but closed by the time the program runs.

posix_spawnp already has a parameter for each half of the problem. The attributes can carry a signal mask and a set of signals to return to their defaults, and the file actions can open a file on a chosen descriptor in the child. I prefer these to changing the mask or the dispositions of this process around the call. Dispositions belong to the whole process, so a temporary change would be seen by other threads. Opening the missing streams here would likewise alter descriptors that other code may be using.

Replacing posix_spawnp with fork and exec would also give full control, but then I would have to bring exec errors back through a pipe. The return value of posix_spawnp already provides the error number, so I keep that call and only fill in its two empty arguments.

For the mask, the child gets an empty set. I do not try to work out which signals were blocked deliberately, because a mask is a matter for one thread of this process and means nothing to another program. When the calling thread blocks nothing, the empty mask equals the inherited one, so the normal case behaves as before.

For the dispositions I am more selective and reset only SIGPIPE and SIGCHLD. Resetting every signal would be simpler to state, but it would undo nohup, which works precisely by letting an ignored SIGHUP pass down to children. SIGINT and SIGQUIT are similar, since a shell may ignore them for a background job. A signal that has a handler here needs no care, because exec returns it to its default anyway.

For the streams I check each of the three descriptors with fcntl and F_GETFD. A result of -1 means that the descriptor is closed, and the FD_CLOEXEC flag means that it will be closed for the child. In both cases the child opens /dev/null on that descriptor, for reading on standard input and for writing on the other two. A stream that will reach the child open is left alone, so output that goes to a terminal or a log today still goes there.

One example is the argument vector sh, -c, "kill -PIPE $$; touch marker", started while this process ignores SIGPIPE. At present the shell inherits the ignored signal, its own kill is discarded, and the file marker is created. With SIGPIPE back at its default, the shell is ended by the signal and marker never appears. In both cases Start returns 0, because the program was started.

The other example is a program started while descriptor 1 is closed here. At present it finds 1 free, and if 0 is open, its first opened file receives descriptor 1. With the new file action, descriptor 1 refers to /dev/null before the program runs, so that file gets a higher number and printed text is discarded.

The attributes and the file actions are objects that must be destroyed after a successful initialisation, and Start will have several ways out. I therefore give each a small class whose destructor does this, with a flag so that an object that failed to initialise is not destroyed. Both are prepared after the check that returns EINVAL, so an empty vector or an empty program name still gives that answer first.

The preparation functions return error numbers in the same way as posix_spawnp, so Start can pass them on unchanged. A failure there means that no program was started and no id is stored in children_. Callers such as the about window compare the result with 0, so they treat this like any other failed start. There is another new way to fail: if a stream has to be replaced and /dev/null cannot be opened, the start fails. I accept that, since starting the program with the stream closed is exactly the problem.

A test should ignore SIGPIPE, start the shell command above, and check that marker is absent after the shell has ended. A second case should block SIGTERM in the calling thread and check that a child can still be ended by it. A third should close descriptor 1 and let the child report whether it is open, for instance by creating a file only if writing to it succeeds. Each test has to restore the state it changes, because the mask, the dispositions and the descriptors outlast the test case. The plain start that returns 0 and the missing program that gives ENOENT should hold as before.

@@ -2,7 +2,9 @@
  * Converts between command lines and argument vectors by the Windows quoting rules, and starts
  * programs from such vectors on other systems. Splitting treats the program name apart from the
  * remaining arguments, because backslashes escape nothing in it; joining mirrors that difference.
- * The launcher remembers the ids of its children and collects the ended ones on each start.
+ * The launcher remembers the ids of its children and collects the ended ones on each start. It
+ * shields them from unusual states of this process: blocked or ignored signals and closed
+ * standard streams.
  */
 #include "foundation/program_launcher.h"
 
@@ -10,8 +12,11 @@
 #include <cerrno>
 
 #ifndef _WIN32
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 // POSIX leaves the declaration of this variable to the program.
 extern char** environ;
@@ -144,10 +149,117 @@
 }
 
 #ifndef _WIN32
+namespace {
+
+// The signal state a child begins with. Without it the child would take over the signals that the
+// calling thread blocks and those that this process ignores.
+class ChildSignals {
+  public:
+    ChildSignals() = default;
+    ~ChildSignals() {
+        if (initialized_) {
+            posix_spawnattr_destroy(&attributes_);
+        }
+    }
+    ChildSignals(const ChildSignals&) = delete;
+    ChildSignals& operator=(const ChildSignals&) = delete;
+
+    // To be called once, before Get. 0 on success, otherwise the error number.
+    int Prepare() {
+        int error = posix_spawnattr_init(&attributes_);
+        if (error != 0) {
+            return error;
+        }
+        initialized_ = true;
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        error = posix_spawnattr_setsigmask(&attributes_, &blocked);
+        if (error != 0) {
+            return error;
+        }
+        // Other ignored signals stay ignored: nohup, for one, ignores SIGHUP on purpose, and
+        // means that for the children as well.
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        sigaddset(&defaulted, SIGPIPE);
+        sigaddset(&defaulted, SIGCHLD);
+        error = posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+        if (error != 0) {
+            return error;
+        }
+        return posix_spawnattr_setflags(&attributes_,
+                                        POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+
+    const posix_spawnattr_t* Get() const { return &attributes_; }
+
+  private:
+    posix_spawnattr_t attributes_;
+    bool initialized_ = false;
+};
+
+// Whether a child would find the descriptor closed: it is closed here already, or it is marked to
+// be closed when another program takes over.
+bool IsClosedForChild(int descriptor) {
+    const int flags = fcntl(descriptor, F_GETFD);
+    return flags == -1 || (flags & FD_CLOEXEC) != 0;
+}
+
+// The standard streams a child begins with. One that it would find closed is opened on /dev/null;
+// otherwise the next file the child opens would take its place and receive the child's messages.
+class ChildStreams {
+  public:
+    ChildStreams() = default;
+    ~ChildStreams() {
+        if (initialized_) {
+            posix_spawn_file_actions_destroy(&actions_);
+        }
+    }
+    ChildStreams(const ChildStreams&) = delete;
+    ChildStreams& operator=(const ChildStreams&) = delete;
+
+    // To be called once, before Get. 0 on success, otherwise the error number.
+    int Prepare() {
+        int error = posix_spawn_file_actions_init(&actions_);
+        if (error != 0) {
+            return error;
+        }
+        initialized_ = true;
+        for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+            if (!IsClosedForChild(stream)) {
+                continue;
+            }
+            const int mode = stream == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+            error = posix_spawn_file_actions_addopen(&actions_, stream, "/dev/null", mode, 0);
+            if (error != 0) {
+                return error;
+            }
+        }
+        return 0;
+    }
+
+    const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+    bool initialized_ = false;
+};
+
+}  // namespace
+
 int SpawnProgramLauncher::Start(const std::vector<std::string>& arguments) {
     reapEnded();
     if (arguments.empty() || arguments.front().empty()) {
         return EINVAL;
+    }
+    ChildSignals childSignals;
+    ChildStreams childStreams;
+    int error = childSignals.Prepare();
+    if (error == 0) {
+        error = childStreams.Prepare();
+    }
+    if (error != 0) {
+        return error;
     }
     std::vector<char*> argv;
     // The pointers refer to the caller's strings, which outlive the call; the array itself must
@@ -158,7 +270,8 @@
     argv.push_back(nullptr);
     pid_t child = 0;
     // The error number is the return value; errno is not consulted.
-    const int error = posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+    error = posix_spawnp(&child, argv[0], childStreams.Get(), childSignals.Get(), argv.data(),
+                         environ);
     if (error == 0) {
         children_.push_back(child);
     }
